When a play-through test fails, the teardown ends the game and saves just the screenshots kept so far. How the window looked at the end, the game's trace and its error log are not saved. Keep these with the artefacts of a failed run, so that it can be diagnosed afterwards.

TearDown does the same thing whether the test passed or failed: it kills the game if it is still running, then calls writeKept, which writes the shots already in kept. After a failed check, the game is often still up and showing the screen that explains the failure, but it is killed without a last capture. The error log lives in the scratch folder, which is a temporary directory deleted along with the fixture, so it is lost unless a failure message happens to print it.

I put this in TearDown because every failed check in the fixture passes through it, whichever step failed. Adding a keep call at each assertion would be easy to forget for new steps. HasFailure from GoogleTest already tells whether anything failed, including non-fatal checks. The last capture has to come before the kill. The trace is better read after it, because by then the game writes no more lines.

The conditions need care. If SetUp skips or fails early, game is still null and artifacts may be empty, so both new steps require game. The capture also requires a running game and a non-zero window, since the window is gone once the game has quit and was never found if launching failed. The error log may be missing if the game stopped very early, so I copy it with an error_code, and a missing file cannot throw out of the teardown. Files from an earlier failed run are overwritten.

Take a test that fails with the game still running and one shot in kept, named 01_main_menu. Today the teardown writes play_01_main_menu and nothing else. Afterwards, if the capture succeeds, it also writes play_failed_last_window, play_failed_trace.txt and, if the log exists, play_failed_ErrorLog.txt. If the game has already quit when the check fails, the trace and log are still saved, but there is no last picture. For a passing test, the teardown writes the shots in kept alone, as it does now. No new test is needed, but making one check fail on purpose is worth doing by hand to see the files appear.

@@ -165,10 +165,17 @@
     }
 
     void TearDown() override {
+        // After a failure the window's last look is kept before the game ends.
+        if (HasFailure() && game && game->running() && window != 0 && capture()) {
+            keep("failed_last_window");
+        }
         if (game && game->running()) {
             game->kill();
         }
         writeKept();
+        if (HasFailure() && game) {
+            writeFailureRecords();
+        }
     }
 
     // The pictures that tell the screens apart, where the game draws them.
@@ -403,6 +410,17 @@
         kept.emplace_back(file, shot);
     }
 
+    // Saves what the game said of a failed run, its trace and its error log,
+    // before the scratch folder goes; a game that stopped early may have
+    // left no log.
+    void writeFailureRecords() {
+        writeFile(artifacts + "/play_failed_trace.txt", trace ? trace->text() : "");
+        std::error_code ignored;
+        std::filesystem::copy_file(scratch.file("ErrorLog.txt"),
+                                   artifacts + "/play_failed_ErrorLog.txt",
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+
     void writeKept() {
         for (const auto& [name, image] : kept) {
             e2e::saveShot(image, artifacts + "/play_" + name);
